In `imageNamed`, the search for an image's file sits inline in the middle of the cache handling, and the resource query for the `images` folder is spelled out twice. Separate the rule for finding the file from the caching and loading, and state the folder in one place, so the PNG fallback can be read and changed on its own. Each name must resolve to the same file as today.

`imageNamed` does three jobs in one body: it consults a cache, works out which file a name stands for, and loads that file. The middle job is the awkward one. It calls `RBResources::pathForResource` twice with the same empty type and the same `images` subfolder, and only the first argument differs. The second call also overwrites a mutable `path`, so a reader has to follow that variable through a condition to learn that the second call is a fallback for the first. If the folder ever changed, both calls would have to change together, and missing the second would break only the fallback, which is easy to overlook.

I want two small file-local functions. `imageResourcePath` asks for one exact file name in the `images` folder and is the only place that names the folder. `pathForImageNamed` holds the rule: try the exact name, then try the same name with its last extension replaced by `.png`. `imageNamed` then takes a `const` path and goes on to load it. A lambda inside `imageNamed` would remove the repeated arguments too, but it would leave the rule in the middle of the cache code. A loop over candidate names would build the PNG name even when the exact name is found. New members would need a declaration in the class for something that uses no delegate state, so an unnamed namespace fits better.

The condition needs care, because I turn it into an early return. Today the fallback runs when `path` is empty and the name contains a dot. The new function returns the first result when it is not empty or when the name has no dot, which is the exact negation. Take `a.b.tiff`, with only `a.b.png` in the folder. Today the first call gives an empty string, `section` yields `a.b`, and the second call finds `a.b.png`. The new functions make the same two queries in the same order and return the same path. For a missing name without a dot, such as `logo`, both versions make one query and end with an empty path, so nothing is loaded and the image stays null.

A missing name that already ends in `.png` is asked for twice today, since the swap gives the same name back. I leave that alone: the cost is one extra query, and a special case would add a branch to the rule I am trying to make plain. The comments about the dot and about stored representations move with the code they explain, because they describe the search and not the cache.

No caller has to change, as `imageNamed` keeps its signature and results. The existing tests already check that `2.tiff` and `2.png` give equal images and that `no-such-image.tiff` gives a null one, which covers the fallback and the complete miss. A useful addition would be a name with two dots, to pin down that only the last extension is swapped, though it probably needs a resource folder prepared by the test.

@@ -15,6 +15,28 @@
 #include <QAbstractScrollArea>
 #include <QHash>
 #include <QPainter>
+
+namespace {
+
+// The path of exactly this file among the program's images; empty when there is none.
+QString imageResourcePath(const QString &fileName)
+{
+    return RBResources::pathForResource(fileName, QString(), QStringLiteral("images"));
+}
+
+// The path of the file an image name stands for; empty when there is none.
+QString pathForImageNamed(const QString &name)
+{
+    const QString exactPath = imageResourcePath(name);
+    if (!exactPath.isEmpty() || !name.contains(QLatin1Char('.')))
+        return exactPath;
+    // Stored representations may name an image by another format's
+    // extension ("2.tiff"); the program ships its images as PNG.
+    // Only the part after the last dot is swapped: "a.b.tiff" becomes "a.b.png".
+    return imageResourcePath(name.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".png"));
+}
+
+} // namespace
 
 RBImageAndTextDelegate::RBImageAndTextDelegate(std::unique_ptr<RBImageAndTextCell> cell, QObject *parent)
     : QStyledItemDelegate(parent), m_cell(cell ? std::move(cell) : std::make_unique<RBSourceListCell>())
@@ -50,14 +72,7 @@
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
-    // The exact name is tried first. Only the part after the last dot is swapped on the second
-    // try: "a.b.tiff" becomes "a.b.png".
-    QString path = RBResources::pathForResource(name, QString(), QStringLiteral("images"));
-    // Stored representations may name an image by another format's
-    // extension ("2.tiff"); the program ships its images as PNG.
-    if (path.isEmpty() && name.contains(QLatin1Char('.')))
-        path = RBResources::pathForResource(name.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".png"), QString(),
-                                            QStringLiteral("images"));
+    const QString path = pathForImageNamed(name);
     QImage image;
     if (!path.isEmpty())
         image.load(path);
